The key table only ever presses keys and sends text; no row lets a key go, although every real keystroke ends with a release. A translator that took releases for presses would double keys unnoticed. Cover releases of plain, extended and modifier keys, including within Ctrl and Alt combinations.

The rows of the table stop at the press. "Shift, then a letter with it" presses Shift, presses B and sends the text "B", but neither key ever comes up again. Yet SDL reports a release for each key, so a real sequence holds events that these checks never send. KeyTranslator takes printable characters from SDL_TEXTINPUT and everything else from SDL_KEYDOWN, so a release should yield no key and answer Action::None. Nothing pins that down.

The gap matters most where the press itself gives the key. Today a Shift press alone is expected to yield one Key{}. If releases were treated like presses, that row would still pass, because it contains no release. With a row that presses and releases Shift, the expected list is still one Key{}, while a translator with that fault would probably give two. In the same way, Enter must give charKey(13) once and Up extendedKey(72) once.

The combinations need their releases in a realistic order. For Ctrl+A I press Ctrl, press A, release A with KMOD_LCTRL still set, then release Ctrl with no modifier; the expected keys are Key{} and charKey(1). For Alt+X, whose text is dropped, I release both keys and then type a plain b. The expected list is extendedKey(45) followed by "b", which also shows that dropping the "x" does not swallow the next letter. I keep the "x" text directly after its press, so the row does not depend on how a release between a press and its text is handled.

A release has the same fields as a press, apart from its type and state. I therefore build it from keyDown() and overwrite those two fields, rather than fill an SDL_Event again or spell out the assignments in the rows. The helper can stay local to these tests, since only the table needs it. The comparison loop needs no change: translate() already requires Action::None of every event, so each release is checked for its action as well as for its keys.

@@ -42,6 +42,16 @@
     std::vector<SDL_Event> events;
     std::vector<Key> keys;
 };
+
+// A key let go: the event of its press, with the type and state of a release. `mod` holds the
+// modifiers still down afterwards.
+SDL_Event keyUp(SDL_Scancode code, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+{
+    SDL_Event e = keyDown(code, sym, mod);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
 
 // Collects the keys of a whole sequence in one list. Every event must also answer Action::None, so
 // a sequence that toggles full screen does not belong here.
@@ -114,6 +124,14 @@
         {"Caps Lock alone", {keyDown(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS)}, {Key{}}},
         {"Num Lock alone", {keyDown(SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR)}, {Key{}}},
         {"Shift, then a letter with it", {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), keyDown(SDL_SCANCODE_B, SDLK_b, KMOD_LSHIFT), textInput("B")}, {Key{}, "B"}},
+        // Letting a key go gives nothing, not even the empty key of a modifier, and leaves the
+        // next key as it is.
+        {"a letter, let go", {keyDown(SDL_SCANCODE_A, SDLK_a), textInput("a"), keyUp(SDL_SCANCODE_A, SDLK_a)}, {"a"}},
+        {"Enter, let go", {keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN), keyUp(SDL_SCANCODE_RETURN, SDLK_RETURN)}, {charKey(13)}},
+        {"Up, let go", {keyDown(SDL_SCANCODE_UP, SDLK_UP), keyUp(SDL_SCANCODE_UP, SDLK_UP)}, {extendedKey(72)}},
+        {"Shift alone, let go", {keyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), keyUp(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)}, {Key{}}},
+        {"Ctrl, then A with it, both let go", {keyDown(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL), keyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), keyUp(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), keyUp(SDL_SCANCODE_LCTRL, SDLK_LCTRL)}, {Key{}, charKey(1)}},
+        {"Alt+X let go, then a letter", {keyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), textInput("x"), keyUp(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), keyUp(SDL_SCANCODE_LALT, SDLK_LALT), keyDown(SDL_SCANCODE_B, SDLK_b), textInput("b")}, {extendedKey(45), "b"}},
     };
     // A failing row is named and the rest still run; none can disturb the next, as translate()
     // starts afresh for each.
